When the event loop of the Qt reference falls behind and several beats expire before it wakes, the run records a single tick for them and does not say that beats were skipped. Its cost figures then cover less work than they seem to. Such a run should end with a summary on standard error of how many beats it missed and the longest stretch in a row. The ticks file and exit status should stay as they are.

The notifier callback reads the timerfd into `expirations`, checks only that the read has the right size, and pushes one `nowNs()` value onto `ticks`. A timerfd returns the number of deadlines that have passed since the last read, so a loop that was busy gets several beats in one read. The callback already has that number and drops it. A reader of the results would have to infer the loss from gaps between ticks, and a run without a ticks path leaves nothing to infer it from.

I count the loss where the number arrives. A successful read always reports at least one expiration, so `expirations - 1` is the number of beats that got no tick of their own, and the subtraction cannot wrap. I keep a running total and the largest single value, because one long stall and many scattered slips are different problems. I considered pushing extra entries onto `ticks`, but those would be times at which nothing was handled, and they would change what a reader of the file gets. Moving the lit lamp several steps would also change the workload being measured, so I leave that alone.

If three successive reads return 1, 3 and 1, `ticks` gets three entries today and nothing mentions the other two beats. With the change, `ticks` still gets three entries, and the run ends with "qt_reference: missed 2 of 5 beats, at most 2 in a row". If the reads return 1, 1 and 1, the total stays zero and the run prints no summary, so a run that keeps up looks as it does now.

The summary comes after `app.exec()` returns and before the ticks file is opened, so it appears even if that file cannot be written. I do not read the timer once more after the loop ends, because a beat that falls due just as the quit timer fires would then count as missed although the loop kept up. `result` is untouched. A check should stall the loop for a few periods and compare the printed total with the number of ticks plus the missed beats, and also confirm that an undisturbed run prints no such line.

@@ -118,6 +118,10 @@
     }
     std::vector<std::int64_t> ticks;
     int litLamp = -1;
+    // Beats that went by while the loop was busy: one read returns them together with the beat
+    // it answers, and they get no tick and no repaint of their own.
+    std::uint64_t missedBeats = 0;
+    std::uint64_t longestMiss = 0;
     QSocketNotifier notifier(timer, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         std::uint64_t expirations = 0;
@@ -125,6 +129,11 @@
             return;
         }
         ticks.push_back(nowNs());
+        const std::uint64_t missed = expirations - 1;
+        missedBeats += missed;
+        if (missed > longestMiss) {
+            longestMiss = missed;
+        }
         if (litLamp >= 0) {
             lamps[static_cast<std::size_t>(litLamp)]->setLit(false);
         }
@@ -134,6 +143,15 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
     const int result = app.exec();
     close(timer);
+
+    // A run that kept up says nothing.
+    if (missedBeats > 0) {
+        const std::uint64_t beats = ticks.size() + missedBeats;
+        std::fprintf(stderr, "qt_reference: missed %llu of %llu beats, at most %llu in a row\n",
+                     static_cast<unsigned long long>(missedBeats),
+                     static_cast<unsigned long long>(beats),
+                     static_cast<unsigned long long>(longestMiss));
+    }
 
     if (!ticksPath.empty()) {
         FILE* file = std::fopen(ticksPath.c_str(), "w");
